The OpenSSL handshake cases in the TLS 1.3 server peer tests check suite, key exchange group and retry, but not how the server signed its CertificateVerify. A server that picks an unexpected scheme still passes, and no case there sets the policy's signature list.

Have these cases confirm the signature type that s_client reports, and the digest wherever the curve or the policy determines it. Also cover RSA and RSA-PSS identities with SHA-256, SHA-384 and SHA-512 each as the only scheme in the server's policy. Existing cases and checks stay.

The table in OpensslEverySuiteGroupAndIdentity describes a handshake by identity, suite, groups, the expected temporary key and whether a retry happens. The loop then checks the suite, the "Server Temp Key" text and the number of hello messages. Nothing in a row says which signature scheme should sign the handshake, and nothing in the checks reads it. The server's choice of scheme is therefore exercised in every row but never observed.

That choice is a real negotiation. The public header describes Signatures in xtlspolicy as a preference array in order, and the signature selector as taking the first local preference that the peer offered and that fits the identity type. The loop sets only KeySharePolicy on the policy it builds, so each handshake here runs with the default signature list. If the server ignored a caller's list, this test would stay green.

The effect is easiest to see on the first row, which uses the rsa identity with TLS_AES_128_GCM_SHA256. Under TLS 1.3 that identity can sign with RSA-PSS over SHA-256, SHA-384 or SHA-512, and the present checks accept all three without a word. With the new columns, the same row requires "Peer signature type: RSA-PSS" in the client's output. It leaves the digest open, because the digest follows from the order of the default list, which the row has no business fixing.

A pinned row is stricter. The rsa identity with XTLS_SIGNATURE_RSA_PSS_RSAE_SHA512 as its only scheme must produce "Peer signing digest: SHA512". If the server signed with SHA-256 because it never looked at the list, s_client would accept the signature and print SHA256, and the present lines would pass. The new check fails on that output, and that is the fault I want these rows to detect.

I take the evidence from s_client and not from the server's own state. ServerState has a Signature field, and the file already includes the internal header, so comparing that field would be possible. It would only show what the server believes it did, though. The client's report comes from a signature that it has parsed and verified, and the test already reads the suite and the temporary key from the same output.

The ECDSA and Ed25519 rows need no pinning. In TLS 1.3 an ECDSA scheme fixes both curve and hash, so p256 must report SHA256 and p384 must report SHA384 whatever the policy order is. Ed25519 has no separate digest, so that row checks only the type and carries a null digest. The null therefore means that the row makes no claim about the digest, and the field's comment says so, which avoids asserting how s_client behaves when there is no digest to print.

One limit is that s_client reports RSA-PSS as the type for an ordinary RSA key and for an RSASSA-PSS key alike. The type check alone cannot tell the two scheme families apart. The pinned rows narrow this, because each puts exactly one code point in the policy, and that code point belongs to the family that matches the identity. A mismatch between family and key should make the handshake fail, so the existing ping would not come back.

In the six pinned rows I pair each signature digest with a suite that uses a different hash. SHA-256 signatures go with TLS_AES_256_GCM_SHA384, while SHA-384 and SHA-512 signatures go with suites whose hash is SHA-256. If the signing code mistakenly took its digest from the suite, matching pairs would hide it and these pairs expose it. All six rows use X25519 without a retry, since the groups already have rows of their own.

Extending the existing table seems better than writing a second test. The loop already builds a policy and a context for each case, so a pinned scheme is one more optional setting next to KeySharePolicy. Pointing Signatures at the row's own field is safe, because the policy is borrowed only while the context is created and the context copies the arrays. A zero in that field leaves the default list from tuzTlsPolicyInit in place, so the original six rows keep the configuration they have today. I leave out a policy with no usable scheme for the identity, because the error and alert for that case would still have to be checked first.

Several rows now share an identity and a group, so the trace text should also name the expected digest, or say that any digest is accepted. Otherwise a failure would be slower to place. The wait, close and message-count checks apply to the new rows unchanged. The remaining assumption is that s_client offers all the RSA-PSS schemes by default, which OpenSSL's default signature list does. The description at the top of the file should mention the pinned schemes too, since it lists what the s_client cases cover.

@@ -1,6 +1,7 @@
 // The TLS 1.3 server against real clients over loopback sockets: openssl
 // s_client with every suite, group and identity type (a group offered
-// without a share gives a HelloRetryRequest), SNI with a selector that picks
+// without a share gives a HelloRetryRequest), each RSA-PSS scheme as the only
+// one in the server's policy, SNI with a selector that picks
 // a second identity and a cookie, ALPN in server order and required, data
 // above one record in both directions, close_notify from either side and a
 // KeyUpdate the client asks to have answered; python's ssl module and
@@ -41,25 +42,52 @@
     const char *groups;
     const char *tempKey; // s_client's "Server Temp Key" line
     bool retry;          // the server prefers its first group over a ready share
+    xtlssignature only;  // the one scheme in the server's policy; 0: the default list
+    const char *sigType; // s_client's "Peer signature type" line
+    const char *digest;  // its "Peer signing digest" line; null: the case does not fix it
 };
 
 TEST(TlsServerPeers, OpensslEverySuiteGroupAndIdentity)
 {
     const HandshakeCase cases[] = {
-        {"rsa", "TLS_AES_128_GCM_SHA256", XTLS_AES_128_GCM_SHA256, "X25519", "X25519", false},
-        {"pss", "TLS_AES_256_GCM_SHA384", XTLS_AES_256_GCM_SHA384, "P-256", "ECDH, prime256v1", false},
-        {"p256", "TLS_CHACHA20_POLY1305_SHA256", XTLS_CHACHA20_POLY1305_SHA256, "P-384", "ECDH, secp384r1", false},
-        {"p384", "TLS_AES_128_GCM_SHA256", XTLS_AES_128_GCM_SHA256, "X448", "X448", false},
-        {"ed25519", "TLS_AES_256_GCM_SHA384", XTLS_AES_256_GCM_SHA384, "X25519", "X25519", false},
+        {"rsa", "TLS_AES_128_GCM_SHA256", XTLS_AES_128_GCM_SHA256, "X25519", "X25519", false,
+         0, "RSA-PSS", nullptr},
+        {"pss", "TLS_AES_256_GCM_SHA384", XTLS_AES_256_GCM_SHA384, "P-256", "ECDH, prime256v1", false,
+         0, "RSA-PSS", nullptr},
+        {"p256", "TLS_CHACHA20_POLY1305_SHA256", XTLS_CHACHA20_POLY1305_SHA256, "P-384", "ECDH, secp384r1", false,
+         0, "ECDSA", "SHA256"},
+        {"p384", "TLS_AES_128_GCM_SHA256", XTLS_AES_128_GCM_SHA256, "X448", "X448", false,
+         0, "ECDSA", "SHA384"},
+        {"ed25519", "TLS_AES_256_GCM_SHA384", XTLS_AES_256_GCM_SHA384, "X25519", "X25519", false,
+         0, "Ed25519", nullptr},
         // P-256 comes with a share, X25519 (the server's first group) without.
-        {"p256", "TLS_AES_128_GCM_SHA256", XTLS_AES_128_GCM_SHA256, "P-256:X25519", "X25519", true},
+        {"p256", "TLS_AES_128_GCM_SHA256", XTLS_AES_128_GCM_SHA256, "P-256:X25519", "X25519", true,
+         0, "ECDSA", "SHA256"},
+        // One scheme allowed, its digest never the suite's hash.
+        {"rsa", "TLS_AES_256_GCM_SHA384", XTLS_AES_256_GCM_SHA384, "X25519", "X25519", false,
+         XTLS_SIGNATURE_RSA_PSS_RSAE_SHA256, "RSA-PSS", "SHA256"},
+        {"rsa", "TLS_AES_128_GCM_SHA256", XTLS_AES_128_GCM_SHA256, "X25519", "X25519", false,
+         XTLS_SIGNATURE_RSA_PSS_RSAE_SHA384, "RSA-PSS", "SHA384"},
+        {"rsa", "TLS_CHACHA20_POLY1305_SHA256", XTLS_CHACHA20_POLY1305_SHA256, "X25519", "X25519", false,
+         XTLS_SIGNATURE_RSA_PSS_RSAE_SHA512, "RSA-PSS", "SHA512"},
+        {"pss", "TLS_AES_256_GCM_SHA384", XTLS_AES_256_GCM_SHA384, "X25519", "X25519", false,
+         XTLS_SIGNATURE_RSA_PSS_PSS_SHA256, "RSA-PSS", "SHA256"},
+        {"pss", "TLS_AES_128_GCM_SHA256", XTLS_AES_128_GCM_SHA256, "X25519", "X25519", false,
+         XTLS_SIGNATURE_RSA_PSS_PSS_SHA384, "RSA-PSS", "SHA384"},
+        {"pss", "TLS_CHACHA20_POLY1305_SHA256", XTLS_CHACHA20_POLY1305_SHA256, "X25519", "X25519", false,
+         XTLS_SIGNATURE_RSA_PSS_PSS_SHA512, "RSA-PSS", "SHA512"},
     };
     int n = 0;
     for (const HandshakeCase &k : cases) {
-        SCOPED_TRACE(std::string(k.identity) + " " + k.suite + " " + k.groups);
+        SCOPED_TRACE(std::string(k.identity) + " " + k.suite + " " + k.groups + " " +
+                     (k.digest ? k.digest : "any digest"));
         xtlsserverconfig config = configFor(identities()[k.identity]);
         xtlspolicy policy;
         tuzTlsPolicyInit(&policy);
+        if (k.only) {
+            policy.Signatures = &k.only;
+            policy.SignatureCount = 1;
+        }
         policy.KeySharePolicy = k.retry ? XTLS_KEY_SHARE_PREFER_GROUP : XTLS_KEY_SHARE_PREFER_READY;
         xtlscontextconfig cc;
         tuzTlsContextConfigInit(&cc);
@@ -74,6 +102,12 @@
         EXPECT_EQ(tuzTlsSessionCipher(c.session), k.cipher);
         EXPECT_NE(c.peer.output.find(std::string("Cipher is ") + k.suite), std::string::npos) << c.peer.output;
         EXPECT_NE(c.peer.output.find(std::string("Server Temp Key: ") + k.tempKey), std::string::npos);
+        EXPECT_NE(c.peer.output.find(std::string("Peer signature type: ") + k.sigType), std::string::npos)
+            << c.peer.output;
+        if (k.digest) {
+            EXPECT_NE(c.peer.output.find(std::string("Peer signing digest: ") + k.digest), std::string::npos)
+                << c.peer.output;
+        }
         // A retry shows as a second ServerHello and a second ClientHello.
         EXPECT_EQ(count(c.peer.output, ", ServerHello"), k.retry ? 2u : 1u) << c.peer.output;
         EXPECT_EQ(count(c.peer.output, ", ClientHello"), k.retry ? 2u : 1u);
